The service password tests change the hash field of a stored text and expect a refusal, but they never do the same for the salt, nor for a round count that is still within the permitted range. Reading a text whose round count is exactly the maximum is untested too, and so is whether a round count passed when hashing is the one written out. Please cover these cases, so that a mistake in how the salt or the round count is read, written or used shows up as a test failure. Existing checks must stay, and the run must stay quick.

A stored service password is a text of four fields split by `$`: scheme, rounds, salt and hash. The data function builds a good text for 11111 with `quick`, which is 1000 rounds, splits it into `parts`, and puts it together again with something wrong in it. Its `tampered hash` row keeps the scheme, rounds and salt and swaps the first character of the hash, so the text still has its normal form and only a comparison of hashes can refuse it. The salt and the round count go into that hash just as much, yet neither has a comparable row.

The comment above `quick` says that the stored count is what verification uses, and that deserves a check of its own. If reading took the round count from somewhere other than the text, a row with a broken hash would not reveal it, because a wrong hash is refused whatever count is used. What reveals it is a text whose hash was made with 1000 rounds but whose second field says something else. The right password must then fail.

So I add two rows beside `tampered hash`, both with the right password 11111 as candidate. The first writes `quick + 1`, which is 1001, into the rounds field and leaves the salt and hash alone. A count of 1001 is an ordinary value, far below the maximum of 10000000, so the row tests the hash computation and not the range check. The second keeps 1000 rounds and changes only the salt. In both, the derived hash differs from the stored one, so `verify` must answer false while the text is still kept as it was.

The salt needs the same one-character swap that the data function now does in place for `flipped_hash`. Writing that expression twice would be clumsy, so I move it into a small helper in the anonymous namespace, `with_first_changed`, and use it for both fields. It behaves as the present lines do: a field that starts with A starts with B afterwards, and one that starts with k starts with A. The length stays the same, and since the first base64 character carries the top six bits of the first byte, the decoded bytes always change.

The maximum needs an acceptance check, because refusing larger counts says nothing about the maximum itself. The header says that stored counts beyond `max_iterations` are refused, so 10000000 is still allowed. A reader that compared with `>=` by mistake would wrongly refuse it. I take a good text, set its second field to the maximum, and expect `is_usable` to be true and `stored` to return the same text.

I deliberately do not call `verify` in that test. It would probably run all ten million rounds, which defeats the purpose of `quick`, and the answer would be false anyway, because the hash was made with 1000 rounds. `is_usable` only asks whether a hash was read, so it answers the question about the limit without that work. This relies on `from_stored` not deriving anything for a text that is already hashed, which fits its description in the header.

The writing side gets a separate test. `from_plain` takes the round count as an argument, and `chosenRounds_areStoredAndUsed` passes 1500, a value that is neither `quick` nor the default of 100000. The second field must then read 1500. After a trip through `from_stored`, 13579 must still verify, which ties the count that is written to the count that is used afterwards. If the argument were ignored, the field would show another number and the comparison would fail.

Nothing in the password class has to change, as these expectations follow from its declared behaviour. The `tampered hash` row keeps its candidate and its expected refusal, and its hash is built by the same swap as before. The added work is small: a few more derivations at 1000, 1001 or 1500 rounds.

@@ -12,6 +12,14 @@
 namespace {
 // Few rounds keep the tests quick; the stored count is what verification uses.
 constexpr int quick = 1000;
+
+// Swaps the first character of a base64 field for one that surely differs, A for B and anything
+// else for A, and keeps the length, so the field still has its normal form.
+QString with_first_changed(QString field)
+{
+    field[0] = field[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return field;
+}
 } // namespace
 
 class ServicePasswordTest : public QObject
@@ -109,10 +117,7 @@
     {
         const ServicePassword good = ServicePassword::from_plain(QStringLiteral("11111"), quick);
         const QStringList parts = good.stored().split(QLatin1Char('$'));
-        QString flipped_hash = parts[3];
-        // Swaps the first character for one that surely differs, A for B and anything else for A,
-        // and keeps the length, so only the comparison of hashes can notice.
-        flipped_hash[0] = flipped_hash[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QString other_rounds = QString::number(quick + 1);
 
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("candidate");
@@ -129,8 +134,13 @@
                    '$')
             << "11111";
         QTest::newRow("short hash") << QStringList { parts[0], parts[1], parts[2], "AAAA" }.join('$') << "11111";
-        QTest::newRow("tampered hash") << QStringList { parts[0], parts[1], parts[2], flipped_hash }.join('$')
-                                       << "11111";
+        // The next three keep the normal form, so only the comparison of hashes can notice.
+        QTest::newRow("other rounds") << QStringList { parts[0], other_rounds, parts[2], parts[3] }.join('$')
+                                      << "11111";
+        QTest::newRow("tampered salt")
+            << QStringList { parts[0], parts[1], with_first_changed(parts[2]), parts[3] }.join('$') << "11111";
+        QTest::newRow("tampered hash")
+            << QStringList { parts[0], parts[1], parts[2], with_first_changed(parts[3]) }.join('$') << "11111";
         QTest::newRow("missing field") << QStringList { parts[0], parts[1], parts[3] }.join('$') << "11111";
     }
     void unusableStoredText_isKeptButVerifiesNothing()
@@ -146,6 +156,30 @@
         QVERIFY(!p.verify(candidate));
     }
 
+    // The limit itself is still allowed. Only the reading is checked, because verify would have to
+    // run that many rounds.
+    void roundCountAtLimit_isStillRead()
+    {
+        const ServicePassword good = ServicePassword::from_plain(QStringLiteral("11111"), quick);
+        QStringList parts = good.stored().split(QLatin1Char('$'));
+        parts[1] = QString::number(ServicePassword::max_iterations);
+        const QString text = parts.join(QLatin1Char('$'));
+        const ServicePassword p = ServicePassword::from_stored(text);
+        QVERIFY(p.is_usable());
+        QCOMPARE(p.stored(), text);
+    }
+
+    // The count is neither quick nor the default, so a fixed count would show up.
+    void chosenRounds_areStoredAndUsed()
+    {
+        const int rounds = 1500;
+        const ServicePassword set = ServicePassword::from_plain(QStringLiteral("13579"), rounds);
+        const QStringList parts = set.stored().split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[1], QString::number(rounds));
+        QVERIFY(ServicePassword::from_stored(set.stored()).verify(QStringLiteral("13579")));
+    }
+
     void noPassword_verifiesNothing()
     {
         QVERIFY(!ServicePassword().verify(QString()));
